The post chain tests judge bloom almost only by its final 8-bit picture: neighbours of a bright square must get brighter. A bright pass with the wrong ramp, a blur that spreads the wrong way, or bloom added back at the wrong strength or after exposure could all still pass.

Check the bright pass on uniform colours against the renderer's own CPU weights. Check that the first blur spreads along rows and the second down columns. Check that the composite adds bloom at its declared intensity before exposure and tonemap. Existing checks must stay as strict.

The bright square test judges bloom through the composite. Its loop asks that the green byte of a few neighbours exceeds 20 when the bloom input is bound and equals 0 when it is not. That proves that some light arrives, but not how much, nor which step carried it there.

An inequality on an 8-bit value forgives a lot. If the bright pass ramped over a different knee, or weighed a colour by its largest channel instead of its luma, a very bright square would still saturate the ramp and the neighbours would still pass 20. If both blurs ran over both axes, the same three neighbours would light up as well.

The arithmetic to compare with already exists. The chain's header declares `threshold_weight`, which is clamp((luma − cutoff) / max(knee, 0.0001), 0, 1), together with `tonemap` and `kBloomIntensity`. They are there for tests and checks, so I take expectations from them and do not restate the luma coefficients or the shoulder in the tests.

The obstacle is the readback. The water test has a local lambda, `half`, that turns one texel of a float target into four floats, but it computes the row offset with `kWidth`. That is right for the scene and fogged targets, which have the frame's size, and wrong for the bloom targets, which are half as wide.

A concrete texel shows the problem. With a 128 × 72 frame the bloom targets are 64 × 36, which is 9216 half floats. For texel (32, 18) the lambda would start at (18 × 128 + 32) × 4 = 9344, past the end of the data. With the target's own width the start is (18 × 64 + 32) × 4 = 4736, which is the right place.

So I move that readback into the fixture as `floats` and let it use `t.width`, which every `Target` carries. Copying the lambda into each test with another width constant would also work, but it would leave several versions of the same memcpy loop. The water test calls the shared helper, and since its two targets have the frame's width, it reads the same texels and keeps its tolerances.

For the bright pass I run the threshold step alone on a uniform source and read `bloom_a` directly. Uniform colour matters because the target is half size: however the step filters its source, the sampled colour is the source colour, so only the weight is under test. The corners are probed along with the centre, so a triangle that fails to cover the target would show too.

The colours cover the whole ramp. Grey 0.5 lies under the cutoff of 1 and must come out black. Grey 1.3 is (1.3 − 1) / 0.6 = 0.5 up the knee and must come out as 0.65. Grey 3 lies past the knee and must stay 3, a value that an 8-bit target could not hold. The colour (2, 0.5, 0.25) has a bright red channel but a luma under 1 with the usual coefficients, so it separates luma from the largest channel. The last colour keeps unequal channels part of the way up the ramp.

For the blurs I need no extra rendering. After the existing run, `bloom_b` still holds the output of the horizontal blur and `bloom_a` the output of the vertical one, because the plain composite writes only `out`. The square covers columns 31 and 32 and rows 17 and 18 at half size. Texel (34, 17) must therefore be lit after the first blur, while (31, 20) and (34, 20) must be exactly zero. After the second blur all three must be lit.

I only ask for more than zero at the lit texels. The kernel's weights are not declared in the chain's header, so a numeric level would be a guess dressed up as an expectation. The exact zeros carry the directional part: a first blur that also ran down the columns would fail them at once.

For the composite I bind a uniform float texture as the bloom input instead of running the earlier steps. That isolates the strength and the order from the bright pass and the kernel. Over grey 0.25 a bloom of 1 gives 0.25 + 0.35 × 1 = 0.6, which lies under the shoulder's start at 0.8, so the tonemap leaves it alone. A red bloom of 4 gives 1.65 on red and does go through the tonemap.

Order is only visible when the exposure is not 1. With exposure 2 and bloom 0.2, adding first gives (0.25 + 0.07) × 2 = 0.64, about 209 as an sRGB byte. Exposing first would give 0.57, about 199. The tolerance of 3 steps keeps the two well apart. The header describes the composite as bloom added back, then exposure, then the tonemap, so 0.64 is the value to pin.

Each composite case bakes its grade before it writes the uniforms. An exposure other than 1 is a grade that differs from the neutral one, so the composite probably reads the table then, and an unbaked table would probably spoil the colour. The exposed case stays grey, where the table's rounding is least likely to matter. The tolerance is the one I would expect table rounding to need.

What the tests should pin down is therefore the level out of the bright pass, the axis of each blur, and the strength and place of the bloom in the composite. The two new tests end with `expect_quiet`, so a step dropped with a reported failure cannot pass as a legitimately black target. The comment at the top of the file lists what is compared, so it names the threshold's weights, the spreading each way and the bloom added back as well.

@@ -1,6 +1,7 @@
 // The beautiful mode's post chain on llvmpipe, small: its resources, the renderer's rebuild
 // rules, and the steps' output against the arithmetic done here (the sky's stars and disc
-// by depth and mark, bloom spreading, the composite's tonemap and table lookup).
+// by depth and mark, the threshold's weights, bloom spreading each way, the composite's
+// bloom added back, tonemap and table lookup).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,22 @@
     for (const auto& s : steps) post.step(gpu_, encoder, s);
     gpu_.queue->submit(encoder.finish());
     return read(*out);
+  }
+
+  /// Texel (`x`, `y`) of one of the chain's float targets, as the target holds it; zeros
+  /// when the readback fails.
+  std::array<float, 4> floats(const graph::Target& t, std::uint32_t x, std::uint32_t y) {
+    const auto texels = gpu_.queue->read_texture(*t.texture);
+    EXPECT_TRUE(texels) << texels.error();
+    std::array<float, 4> out{};
+    if (!texels) return out;
+    const std::size_t at = (std::size_t{y} * t.width + x) * 4;
+    for (std::size_t c = 0; c < 4; ++c) {
+      std::uint16_t h = 0;
+      std::memcpy(&h, texels->data() + (at + c) * 2, 2);
+      out[c] = half_to_float(h);
+    }
+    return out;
   }
 
   graph::Step step(const graph::Post& post, const char* label, std::uint32_t uniform,
@@ -318,8 +335,43 @@
   expect_quiet();
 }
 
-// A bright square spreads through the threshold and both blurs into its neighbours; without
-// the bloom input the neighbours stay black.
+// The threshold step alone on uniform colours: each comes out times its weight, read as the
+// float target holds it. The bloom targets are half the 128 × 72 frame: 64 × 36.
+TEST_F(PostOnGpu, TheThresholdKeepsAColourByItsWeight) {
+  const auto post = graph::Post::new_(gpu_, world(), graph::request_for(0, kWidth, kHeight, 0));
+  post->write_all(gpu_, plain_frame());
+  const struct {
+    const char* name;
+    Rgb colour;
+  } kCases[] = {
+      {"under the cutoff", {0.5f, 0.5f, 0.5f}},
+      {"half-way up the knee", {1.3f, 1.3f, 1.3f}},
+      {"past the knee", {3, 3, 3}},
+      {"one bright channel, a low luma", {2, 0.5f, 0.25f}},
+      {"a tint part of the way up", {0.5f, 1.5f, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto src = source({c.colour[0], c.colour[1], c.colour[2], 1});
+    auto encoder = gpu_.device->create_command_encoder("threshold");
+    post->step(gpu_, encoder,
+               step(*post, "post-threshold", graph::kThreshold, post->threshold(),
+                    gpu_.device->create_view(src), post->bloom_a().view));
+    gpu_.queue->submit(encoder.finish());
+    const float weight = graph::threshold_weight(c.colour);
+    for (const auto& [x, y] : {std::array<std::uint32_t, 2>{0, 0}, {32, 18}, {63, 35}}) {
+      const auto kept = floats(post->bloom_a(), x, y);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(kept[i], c.colour[i] * weight, 0.01f) << x << " " << i;
+      }
+    }
+  }
+  expect_quiet();
+}
+
+// A bright square spreads through the threshold and both blurs into its neighbours, the first
+// blur along the rows and the second down the columns; without the bloom input the neighbours
+// stay black.
 TEST_F(PostOnGpu, ABrightSquareBloomsIntoItsNeighbours) {
   const auto post = graph::Post::new_(gpu_, world(), graph::request_for(0, kWidth, kHeight, 0));
   post->write_all(gpu_, plain_frame());
@@ -354,6 +406,16 @@
     EXPECT_EQ(texel(plain, kWidth, x, y)[1], 0);
   }
   EXPECT_EQ(texel(bloomed, kWidth, 10, 10)[1], 0);  // beyond the blur's reach
+  // At half size the square covers columns 31 and 32 of rows 17 and 18. The first blur's
+  // target still holds it spread sideways alone, the second's spread both ways.
+  const graph::Target& sideways = post->bloom_b();
+  const graph::Target& both = post->bloom_a();
+  EXPECT_GT(floats(sideways, 34, 17)[1], 0.0f);
+  EXPECT_EQ(floats(sideways, 31, 20)[1], 0.0f);
+  EXPECT_EQ(floats(sideways, 34, 20)[1], 0.0f);
+  EXPECT_GT(floats(both, 34, 17)[1], 0.0f);
+  EXPECT_GT(floats(both, 31, 20)[1], 0.0f);
+  EXPECT_GT(floats(both, 34, 20)[1], 0.0f);
   expect_quiet();
 }
 
@@ -386,6 +448,47 @@
     const auto t = texel(texels, kWidth, 40, 20);
     // Within a few steps: the table's own rounding, then the trilinear sample's.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], srgb_byte(c.want[i]), 3.0f) << i;
+  }
+  expect_quiet();
+}
+
+// The composite over a uniform grey with a uniform bloom input: the bloom is added at its
+// intensity first, then come the exposure and the tonemap.
+TEST_F(PostOnGpu, TheCompositeAddsTheBloomBeforeTheExposure) {
+  const auto post = graph::Post::new_(gpu_, world(), graph::request_for(0, kWidth, kHeight, 0));
+  const auto src_view = gpu_.device->create_view(source({0.25f, 0.25f, 0.25f, 1}));
+  const auto out = target(kWidth, kHeight);
+  const auto out_view = gpu_.device->create_view(out);
+  const struct {
+    const char* name;
+    float exposure;
+    Rgb bloom;
+  } kCases[] = {
+      {"black", 1, {0, 0, 0}},
+      {"grey", 1, {1, 1, 1}},  // 0.25 + 0.35, under the shoulder
+      {"tinted", 1, {0, 1, 0.5f}},
+      {"over the shoulder", 1, {4, 0, 0}},
+      // (0.25 + 0.07) × 2 = 0.64; added after the exposure it would come to 0.57.
+      {"exposed", 2, {0.2f, 0.2f, 0.2f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    graph::FrameRecord f = plain_frame();
+    f.grade = render::Grade{.exposure = c.exposure};
+    post->grading().bake(gpu_, f.grade);
+    post->write_all(gpu_, f);
+    const auto bloom = source({c.bloom[0], c.bloom[1], c.bloom[2], 1});
+    const auto texels = run(*post,
+                            {step(*post, "post-composite", graph::kComposite, post->composite(),
+                                  src_view, out_view, gpu_.device->create_view(bloom))},
+                            out);
+    Rgb sum{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      sum[i] = (0.25f + graph::kBloomIntensity * c.bloom[i]) * c.exposure;
+    }
+    const auto want = graph::tonemap(sum);
+    const auto t = texel(texels, kWidth, 40, 20);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], srgb_byte(want[i]), 3.0f) << i;
   }
   expect_quiet();
 }
@@ -572,26 +675,13 @@
   expect_quiet();
   ASSERT_TRUE(r.has_post());
   EXPECT_TRUE(r.post()->world_pipelines().fluid->desc().depth->write);
-  const auto half = [&](const graph::Target& t, std::uint32_t x, std::uint32_t y) {
-    auto texels = gpu_.queue->read_texture(*t.texture);
-    EXPECT_TRUE(texels) << texels.error();
-    std::array<float, 4> out{};
-    if (!texels) return out;
-    const std::size_t at = (std::size_t{y} * kWidth + x) * 4;
-    for (std::size_t c = 0; c < 4; ++c) {
-      std::uint16_t h = 0;
-      std::memcpy(&h, texels->data() + (at + c) * 2, 2);
-      out[c] = half_to_float(h);
-    }
-    return out;
-  };
   // Every probe looks at the water: the ray meets the surface 1.5 blocks below the eye, a
   // haze of (1.5 / 8)², and the sideways reach is nothing against 1000 blocks.
   const float haze = (1.5f / 8) * (1.5f / 8);
   for (const auto& [x, y] : {std::array<std::uint32_t, 2>{64, 36}, {20, 15}, {110, 60}}) {
     SCOPED_TRACE(x * 100 + y);
-    const auto scene = half(r.post()->scene(), x, y);
-    const auto fogged = half(r.post()->fogged(), x, y);
+    const auto scene = floats(r.post()->scene(), x, y);
+    const auto fogged = floats(r.post()->fogged(), x, y);
     ASSERT_GE(scene[3], 0.99f) << "the water pixel is marked as lit surface, not cloud";
     for (std::size_t c = 0; c < 3; ++c) {
       const float want = scene[c] + (r.look.fog_colour[c] - scene[c]) * haze;
